The backup road test claims the database file itself is left as it was, but it compares only the file's content, so a backup that took away write permission on the person's own file would still pass. Its checks can also be satisfied by files that are missing or cannot be read. The test should fail in these cases and say which file is at fault.

The test copies nwind.mdb into its folder, makes it readable and writable by its owner, and hashes it. After the backup it checks that the copy has the same hash, that nobody may write to the copy, and that the file still has its old hash. A hash says nothing about permissions. The backup's job includes marking one file read-only, so marking the wrong file, or both, is a plausible mistake, and the present checks do not notice it.

Suppose the backup leaves the content alone but removes WriteOwner from the source as well as from the copy. Today both hashes equal original and the copy has no write bits, so every check on the two files passes. If I record the source's permissions before the program starts and compare them at the end, the recorded value contains WriteOwner and the later one does not, so the test fails. I compare the whole set of permissions instead of asking only whether the owner may still write, because a permission that was added would also mean the file is not as it was. The result of setPermissions also has to be asserted: if that call failed on a source that was already read-only, the comparison would hold between two read-only states and prove nothing.

The second weakness is in the helper. hashOf returns an empty QByteArray when a file does not open, so two unreadable files compare equal. Two empty files also compare equal, because hashing no bytes gives the same valid SHA-256 value each time. The permission check has a similar hole: QFileInfo reports no permissions for a missing file, so EXPECT_FALSE on its write bits passes. With a readable source, the hash comparison just above does catch a missing copy, but it only shows two different byte arrays and does not say that the file is absent.

I put these checks in the fixture's helpers and not beside each call, because hashOf is used for the source before, the copy, and the source after. It reports a failure with the path and the file's error string whenever nothing could be read, and returns an empty array. The test then stops at once if original is empty, since there is no point in driving the program with a source that has no content. The write-bit test moves into a helper that first expects the file to exist. For a missing copy, that helper still returns false, but the test now fails with the path in the message.

What the boxes must say and which buttons answer them stay as they are, and the program needs no change if it keeps its promise to only read these files. I expect the permission comparison to hold, because the backup should have no reason to touch the source's permissions. I use EXPECT_TRUE with == there, so the check does not depend on how the test library prints Qt flags.

@@ -16,11 +16,28 @@
 class RoadBackupTest : public RoadTest
 {
 protected:
+    // The hash of a file's content. A file that is missing, cannot be read or is empty fails the test, so
+    // that two such files do not pass for equal ones; its hash is empty.
     static QByteArray hashOf(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                           : QByteArray();
+        const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (content.isEmpty()) {
+            ADD_FAILURE() << "nothing could be read from " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    }
+
+    // Whether the file's permissions let anyone write to it. A missing file fails the test: it has no
+    // permissions and would pass for a read-only one.
+    static bool anyoneMayWrite(const QString &path)
+    {
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.exists()) << path.toStdString() << " is not there";
+        return bool(info.permissions() &
+                    (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
     }
 };
 
@@ -28,8 +45,10 @@
 {
     const QString file = m_dir->filePath(QStringLiteral("nwind.mdb"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(SONDREL_TESTDATA_DIR "/nwind.mdb"), file));
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QFileDevice::Permissions permissions = QFile::permissions(file);
     const QByteArray original = hashOf(file);
+    ASSERT_FALSE(original.isEmpty());
 
     start({file});
     ASSERT_TRUE(openTable(QStringLiteral("Shippers")));
@@ -53,9 +72,10 @@
         seen[1].text,
         QStringLiteral("The database was backed up to \"%1\" and the copy marked as read-only.").arg(backup));
     EXPECT_EQ(hashOf(backup), original);
-    EXPECT_FALSE(QFileInfo(backup).permissions() &
-                 (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    EXPECT_FALSE(anyoneMayWrite(backup));
     EXPECT_EQ(hashOf(file), original);
+    // Only the copy is marked as read-only, not the person's own file.
+    EXPECT_TRUE(QFile::permissions(file) == permissions) << "the file's own permissions changed";
     EXPECT_EQ(boxes().unplanned(), 0);
 }
 
